A successful send in the conversation empties the text box and removes the picture, whatever the box holds by then. If the user has already started the next message, that text or picture is lost, and so is the draft if they have left the screen. Answering the signature question also overwrites newly typed text. After a success, only what was sent should go. The follow-up should stay, with the keyboard open while there is follow-up text, or become the contact's draft if the screen is gone. On a retry, a text already ending with the signature should not be offered it again.

The problem sits in `messageSent`. Once the outcome arrives, it calls `m_msgTv->setText(QString())`, sets the content of `m_msg` to an empty string, and a little later calls `removePicture()`. None of these calls looks at what the box or the message holds at that moment. They assume that nothing has changed since Send was pressed.

That assumption is weak. A send waits for the network and possibly for a captcha, and in these lines nothing makes the text view read-only in the meantime. Suppose the user sends "Hello" and, while the request runs, types on until the box reads "Hello see you at 5". Today the success leaves an empty box, and "see you at 5" is gone without a word. With the new lines the box holds "see you at 5" afterwards, and `m_msg` carries the same text.

The information needed to tell the two texts apart already exists. `startSending` keeps `m_sendingMsg`, a snapshot of the message as it is sent, and `messageSent` already builds the stored copy from it. I can therefore compare the box with that snapshot when the outcome arrives. The obvious alternative is to disable the text view while a send runs. That would also prevent the loss, but it would make the user wait for a slow connection before writing the next line, which is the opposite of what a conversation needs.

The comparison needs care in one respect. The signed text goes into the box through `setMessageText` and is read back through `messageText`, and a text view may return different blanks or line breaks from those it was given. If I compared the strings exactly, such a difference would make the sent text look like a new one and leave it in the box, inviting a second send. So I compare both texts after `simplified()`, which means that a difference in blanks alone counts as no follow-up. A box that holds only blanks also counts as empty.

When the box begins with the sent text, only the remainder stays, without its leading blanks. There is one trap: if "Hello" was sent and the box now reads "Helloween party", cutting the prefix would leave "ween party". I use `QTextBoundaryFinder` to check that the sent text ends at a word boundary, and otherwise keep the whole box. A blank directly after the sent text always counts as a boundary, because the finder may see none inside a run of blanks. If the user rewrote the text so that it no longer begins with the sent one, the whole box stays as well. Keeping a few words too many is a smaller fault than deleting something the user wrote.

The picture follows the same rule. `Message::copy` is documented to carry the same picture, so a picture in `m_msg` that differs from the one in the snapshot was picked after the send began, and it stays. I compare with the `QImage` inequality operator, which compares contents, so it does not matter whether the two objects share their data. If `m_msg` has no picture, or still has the sent one, `removePicture()` runs as it does now.

The call to `removePicture()` has to move up, next to the handling of the text. In its present place after `refreshMessages()`, it would come too late for the draft that I want to store, and that draft could then take the sent picture along. The stored copy is already built by `ComposerOutgoing::sentCopy` at the new place, so the balloon does not depend on the picture still being attached to `m_msg`.

The draft is the less obvious half of the loss. `MessageManager::saveConversationSent` deletes the contact's stored draft together with storing the copy. If the user types a follow-up and then leaves the screen, the draft saved on leaving disappears when the success arrives. For a screen still on the stack this does no harm, since it saves its draft again when it is left. For one where `hasLeftNavigationStack()` is true no such moment comes, so I call `saveDraft()` right after the store has finished. I expect `saveDraft()` to write the box or `m_msg`, and both hold the follow-up by then, but its body still has to be checked.

The cursor and the keyboard matter too, because the user may be in the middle of a word when the outcome arrives. If the follow-up is the whole box, I do not set the text at all, so the cursor keeps its place. If a prefix is cut off, the cursor goes to the end, which is where someone typing on would be. The final `dismissKeyboard()` runs only when there is no follow-up text, since closing the keyboard would interrupt exactly the typing that I want to protect.

The signature question loses text in the same way. `responseToAddSignatureQuestion` puts the content of `m_msg` plus the signature into the box, overwriting anything that was typed while the question was open. The new lines put that text behind the signed text, separated by a blank, so that the later comparison recognises it as the follow-up. I set the content of `m_msg` after the call to `setMessageText`. That way only the signed text goes out, even if changing the box should also write to the message.

A failure leaves the box alone, which is right for a retry, but it exposes a gap in `sendMessage`. The box then already contains the signature, and the only condition for asking is whether `ComposerSendChecks::offersSignature` says that it fits. With the signature "Regards", a failed send leaves "Hello Regards" in the box. If there is room, Send asks again, and Yes produces "Hello Regards Regards". With the new condition that text goes out unchanged, without the question.

I considered taking the signature out of the box again on failure. That would mean recording whether this particular send had added it, and editing text that the user may have changed since. Checking the end of the text needs no such state. It also covers a user who typed the signature by hand. The signature must be the whole text or follow a blank, so a word that merely ends in the same letters does not count. An empty signature never counts as present, so that case is still decided by `offersSignature`.

The new rules are plain functions of two texts or two messages, so they go into an anonymous namespace and the class declaration stays as it is. When nothing is typed or picked during the send, the follow-up is empty. The box is then emptied, its change handler and counter run, the picture goes and the keyboard closes, as today. Some comments have to change as well, above all the one that says the box is already empty when the "SentNotStored" warning appears.

A test should use a sender that returns without an outcome, change the box, and then call `messageSent`. Useful cases are an unchanged box, "Hello see you at 5" after "Hello", "Helloween party" after "Hello", and a rewritten text. Another should pick a different picture during the send and expect it to survive. For the question, answering index 0 with extra text in the box should send only the signed text and leave the extra text after the success. A retry of "Hello Regards" should start without a question. Finally, a screen popped before the outcome should leave the follow-up as the contact's draft, which also settles what I assume about `saveDraft()`.

@@ -1,7 +1,13 @@
 // The conversation's sending and its inbox downloads: the checks, the signature question, one
 // send at a time with Send disabled until its outcome, the stored sent copy and its notices,
 // the captcha, and the received messages of this contact turned into balloons once stored.
+// The text box stays usable during a send: what is added to it meanwhile is the follow-up, which
+// belongs to the next message and outlives the outcome.
+#include <QImage>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "managers/AccountManager.h"
 #include "managers/AlertManager.h"
@@ -35,6 +41,68 @@
 #include "storage/SettingsKeys.h"
 #include "storage/SettingsManager.h"
 
+namespace {
+
+// What the user added while a send was under way.
+struct FollowUp {
+    QString text;
+    // The message holds a picture other than the sent one.
+    bool picture = false;
+
+    bool isEmpty() const { return text.isEmpty() && !picture; }
+};
+
+// The part of the box's text that was typed after sentText was taken from it; empty when there is
+// none. A box that no longer begins with the sent text was rewritten and counts as a whole:
+// keeping a few words too many is better than dropping something the user wrote.
+QString textTypedSince(const QString& boxText, const QString& sentText) {
+    // Blanks are not compared one by one: the text view may give back others than it was given,
+    // and the sent text must not pass for a new one because of that.
+    const QString plainBox = boxText.simplified();
+    if (plainBox.isEmpty() || plainBox == sentText.simplified()) {
+        return QString();
+    }
+    if (sentText.isEmpty() || !boxText.startsWith(sentText)) {
+        return boxText;
+    }
+    // The box is longer than the sent text here, so there is a character at start.
+    qsizetype start = sentText.size();
+    // A word that was only continued is not cut in two. The finder sees no boundary within a run
+    // of blanks, so a blank is accepted without asking it.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, boxText);
+    words.setPosition(start);
+    if (!boxText.at(start).isSpace() && !words.isAtBoundary()) {
+        return boxText;
+    }
+    // Only the leading blanks go: a trailing one may be followed by the next word at any moment.
+    while (start < boxText.size() && boxText.at(start).isSpace()) {
+        ++start;
+    }
+    return boxText.mid(start);
+}
+
+// Compares the box and the message being written with the message as it was sent.
+FollowUp followUpTo(const Message& sent, const QString& boxText, const Message& current) {
+    FollowUp followUp;
+    followUp.text = textTypedSince(boxText, sent.content());
+    const QImage picture = current.picture();
+    followUp.picture = !picture.isNull() && picture != sent.picture();
+    return followUp;
+}
+
+// Whether the text already ends with the signature, as it does after a failed send that had it
+// added. The signature must stand on its own there, not as the end of a longer word.
+bool endsWithSignature(const QString& text, const QString& signature) {
+    const QString tail = signature.simplified();
+    if (tail.isEmpty()) {
+        return false;
+    }
+    const QString plain = text.simplified();
+    return plain == tail || plain.endsWith(QLatin1Char(' ') + tail);
+}
+
+}  // namespace
+
 // The button mirrors m_sending, so this has to run after each change of that flag.
 void UserConversation::updateSendButton() {
     if (m_sendBtn) {
@@ -107,7 +175,9 @@
     beginWork();
     const int left =
         ComposerTextRules::charactersLeft(text, m_currentMaxLength, Message::specialCharacters());
-    if (ComposerSendChecks::offersSignature(account->signature(), left)) {
+    // A retry after a failed send finds the signature still in the box; it is not offered twice.
+    if (!endsWithSignature(text, account->signature()) &&
+        ComposerSendChecks::offersSignature(account->signature(), left)) {
         // Names the method that takes the answer. The send is now parked with m_sending set, and
         // responseToAddSignatureQuestion carries it on.
         m_actionSheetResponse = "responseToAddSignatureQuestion";
@@ -119,14 +189,25 @@
     m_scheduler->schedule(kSendDelayMs, [this] { startSending(); });
 }
 
-// Index 0 adds the signature, and the text box is updated to show what will go out. Any other
-// index sends the text unchanged. Both must reach startSending, since without a request no outcome
-// would ever clear m_sending and Send would stay disabled.
+// Index 0 adds the signature, and the text box is updated to show what will go out, followed by
+// whatever was typed while the question was open. Any other index sends the text unchanged. Both
+// must reach startSending, since without a request no outcome would ever clear m_sending and Send
+// would stay disabled.
 void UserConversation::responseToAddSignatureQuestion(int index) {
     if (index == 0 && m_msg && m_msg->account()) {
-        m_msg->setContent(
-            ComposerSendChecks::withSignature(m_msg->content(), m_msg->account()->signature()));
-        setMessageText(m_msg->content());
+        const QString askedText = m_msg->content();
+        const QString signedText =
+            ComposerSendChecks::withSignature(askedText, m_msg->account()->signature());
+        // The follow-up stands behind the signed text, where messageSent finds it again.
+        const QString typed = textTypedSince(messageText(), askedText);
+        QString boxText = signedText;
+        if (!typed.isEmpty()) {
+            boxText += QLatin1Char(' ');
+            boxText += typed;
+        }
+        setMessageText(boxText);
+        // Set after the box, so that the message holds the signed text alone in any case.
+        m_msg->setContent(signedText);
     }
     startSending();
 }
@@ -139,7 +220,8 @@
     }
     updateLoading();
     // A snapshot of the message as it is sent: messageSent builds the stored copy from it, so
-    // later changes to m_msg do not reach that copy.
+    // later changes to m_msg do not reach that copy. It is also what the box and the picture are
+    // compared with at the outcome, to tell a follow-up from what was sent.
     m_sendingMsg = m_msg->copy();
     m_sendingMsg->setContent(m_msg->content());
     m_outgoing = ComposerOutgoing::outgoingMessage(*m_msg, m_user, m_sendServiceId);
@@ -169,32 +251,51 @@
     messageSent(reply, QString());
 }
 
-// Ends the send first, then clears the box, stores the copy, and only then shows the balloon and
-// the notices. The service id and the outgoing message are still read after endSend, which leaves
-// both in place.
+// Ends the send first, then takes the sent text and picture out of the box, stores the copy, and
+// only then shows the balloon and the notices. A follow-up stays in the box, or becomes the
+// contact's draft when the screen is gone. The service id and the outgoing message are still read
+// after endSend, which leaves both in place.
 void UserConversation::messageSent(const Response& reply, const QString& senderName) {
     if (!m_sending) {
         return;
     }
     const MessagePtr sending = m_sendingMsg ? m_sendingMsg : m_msg;
+    // Worked out before the box and the message are changed below.
+    const QString boxText = messageText();
+    const FollowUp followUp = followUpTo(*sending, boxText, *m_msg);
     endSend();
     // The copy carries the text as it went (the send may have cut it).
     MessagePtr copy = ComposerOutgoing::sentCopy(*sending, *m_outgoing, m_user);
-    // The box's change handler and its counter are run by hand here, so both follow the emptied
-    // text.
-    if (m_msgTv) {
-        m_msgTv->setText(QString());
+    // A follow-up that is the whole box is not set again, so the cursor keeps its place in it.
+    const bool boxChanges = followUp.text.isEmpty() || followUp.text != boxText;
+    // The box's change handler and its counter are run by hand here, so both follow the new text.
+    if (m_msgTv && boxChanges) {
+        m_msgTv->setText(followUp.text);
         m_textBox->textViewDidChange();
         m_textBox->updateCounterValue();
-    }
-    m_msg->setContent(QString());
+        // The user may be typing right now; the next character belongs behind the follow-up.
+        if (!followUp.text.isEmpty() && m_textBox->textView()) {
+            m_textBox->textView()->moveCursor(QTextCursor::End);
+        }
+    }
+    m_msg->setContent(followUp.text);
+    // The sent picture goes before a draft can be stored below, so that it does not get into it.
+    if (!followUp.picture) {
+        removePicture();
+    }
     // A copy the store refused would be a balloon nothing can delete or find again.
     const bool stored = MessageManager::saveConversationSent(copy, m_user);
     if (stored && m_conversationList) {
         m_conversationList->updateConversationCell(copy, MessageTypeSent);
     }
-    // The message itself has gone out; only its local copy is lost. The box is already empty, so
-    // the notice does not invite a second send of the same text.
+    // Storing the copy deletes the contact's draft, also one that was saved on leaving this
+    // screen during the send. A screen off the stack gets no other occasion to save its text, so
+    // the follow-up is stored here; one still on the stack saves it when it is left.
+    if (!followUp.isEmpty() && hasLeftNavigationStack()) {
+        saveDraft();
+    }
+    // The message itself has gone out; only its local copy is lost. The sent text has already
+    // been taken out of the box, so the notice does not invite a second send of it.
     if (!stored) {
         AlertManager::showWarningAlertWithText(qtTrId("SentNotStored"), nullptr);
     }
@@ -211,7 +312,6 @@
     // Asks for replies right after the send. It returns at once if this screen is already
     // downloading, and its outcome is tracked apart from the send's.
     refreshMessages();
-    removePicture();
 
     // The sent message may have no account or service; the notices then get an empty name and a
     // cost of 0.
@@ -234,11 +334,15 @@
     if (!notices.isEmpty()) {
         AlertQueue::standardAlertQueue()->startDisplay();
     }
-    dismissKeyboard();
+    // With a follow-up in the box the user is probably still typing it.
+    if (followUp.text.isEmpty()) {
+        dismissKeyboard();
+    }
 }
 
 // Also called by startSending, with code 0, when there is no sender. The text box is left alone,
-// so the user can try again without retyping.
+// so the user can try again without retyping. It then holds the unsent text, with the signature if
+// that was added, and any follow-up behind it.
 void UserConversation::messageError(int code) {
     if (!m_sending) {
         return;
